When several monitors mirror each other, GNOME reports them as a single logical monitor. ParseMutterState takes its size only from the first monitor in that group. If the reply gives no usable current mode for the first one, the whole logical monitor is left out of the result, even when a mirror beside it reports the mode that is on screen. That part of the desktop is then missing for callers. Such a logical monitor should be returned with the size its mirrors report, still identified by its first monitor. If none of them has a usable current mode, it should still be left out.

For each logical monitor, the loop in ParseMutterState takes `logical.items[5].items[0]` as `monitorId`, copies its connector into the output, and asks CurrentMode for the pixel size of that connector. When CurrentMode returns false, the loop goes on to the next logical monitor. The first monitor therefore has two jobs: it names the output, and it is the only source of the output's size. The comment there mentions just the naming, so the second job looks more like a side effect than a decision.

For a logical monitor with a single monitor this is right, because without a current mode there is no size to report. For mirrored monitors it is too strict. They share one position, one scale and one transform, and they show one picture. If the first has no mode marked `is-current`, or a current mode whose width or height is not positive, a second mirror with a good current mode still says how large that picture is. The present code never looks at it.

Take a logical monitor at 0, 0 with scale 1.0 and transform 0, whose monitors are HDMI-1 followed by DP-1. HDMI-1 has no current mode in the reply, and DP-1 has a current mode of 1920 by 1080. Today CurrentMode is called with "HDMI-1" and returns false, so this logical monitor yields no output. With the new code HDMI-1 is tried first and fails, then DP-1 answers, and the output has connector HDMI-1 with 1920 by 1080 pixels.

I put the search into a function of its own, SharedMode, which goes through the monitor identities in the order of the reply and stops at the first one for which CurrentMode succeeds. CurrentMode keeps its task of finding one connector's current mode. The order matters for compatibility: whenever the first monitor has a usable current mode, it is still the one that answers, so a reply that gives an output today gives the same size afterwards. The second mirror is consulted only where the logical monitor is dropped at present.

The obvious alternative is to move the whole identity along with the size, so that the output in my example would be called DP-1. I decide against that. The header promises that an output is named after its first monitor, and callers can rely on that name, whereas they cannot tell which mirror supplied the size. Maker, model and serial number also come from `monitorId`, so keeping it on the first monitor avoids an output whose name belongs to one device and whose serial number belongs to another.

Another option is to compare the sizes of all the mirrors and choose the largest or smallest. That would be a policy for a situation which, as far as I know, the compositor does not allow, since it mirrors only monitors running modes of equal size. It would also risk changing results for replies that work now. Taking the first usable answer is simpler and needs no such rule.

The width and height now have to pass through one more function before they reach the output, so I carry them in a small PixelSize struct instead of two separate `int&` parameters. Two neighbouring integers of the same type are easy to pass in the wrong order, and a swapped pair here would look just like a turned monitor. It also lets the loop settle the size before it builds a CompositorOutput, so nothing half-filled exists when a logical monitor is skipped.

The quarter turn has to follow, because the pixel fields of the output are no longer filled by the lookup itself. The transform belongs to the logical monitor, so it applies to the shared size no matter which mirror reported it. If the example above has transform 1, the output becomes 1080 by 1920. In the logical layout, `logicalWidth` and `logicalHeight` are computed from those turned pixels and the scale, so with scale 1.5 they come out as 720 by 1280. The test for an odd transform stays exactly as it is.

Some malformed cases need a clear answer. The first identity must still be a tuple of at least four members, because the output takes its names from it; if it is not, the logical monitor is skipped as before. A later identity that is not a tuple, or is an empty one, is passed over without spoiling the others. CurrentMode may leave a zero in `size` when it fails, but that is harmless: the next successful call overwrites both members, and if none succeeds the loop never uses the value.

A test should pin down a mirrored pair whose first monitor lacks a current mode, checking both that the connector is the first monitor's and that the pixels are the second's. The same pair with an odd transform should give the swapped size. A pair in which both monitors have a current mode should keep the first monitor's answer, and a pair in which neither has one should give no output. The existing checks on physical layout, logical layout and a turned monitor should pass unchanged, since they probably all have a current mode on the first monitor.

@@ -5,6 +5,8 @@
 //   mode             (id, width, height, refresh, preferred scale,
 //                     supported scales, properties with "is-current")
 //   logical monitor  (x, y, scale, transform, primary, monitors, properties)
+//                     its monitors, each (connector, vendor, product, serial),
+//                     mirror each other: they share place, scale and transform
 // "layout-mode" 1 places logical monitors in logical pixels (fractional
 // scaling), 2 in physical ones (the default: whole-number scales).
 
@@ -18,13 +20,19 @@
 
 constexpr double kLogicalLayoutMode = 1;
 
+// A mode's size in the monitor's own pixels, before any turning.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
 int Whole(const GVariantValue& value) { return value.IsNumber() ? static_cast<int>(std::lround(value.number)) : 0; }
 
 std::string Text(const GVariantValue& value) { return value.IsString() ? value.text : std::string(); }
 
 // The monitor with this connector's current mode (width, height); false when
 // there is no such monitor or it has no current mode.
-bool CurrentMode(const GVariantValue& monitors, const std::string& connector, int& width, int& height)
+bool CurrentMode(const GVariantValue& monitors, const std::string& connector, PixelSize& size)
 {
     for (const GVariantValue& monitor : monitors.items) {
         if (!monitor.IsTuple() || monitor.items.size() < 2 || !monitor.items[0].IsTuple()
@@ -35,11 +43,27 @@
                 continue;
             const GVariantValue* current = mode.items[6].Find("is-current");
             if (current && current->kind == GVariantValue::Kind::Boolean && current->boolean) {
-                width = Whole(mode.items[1]);
-                height = Whole(mode.items[2]);
-                return width > 0 && height > 0;
+                size.width = Whole(mode.items[1]);
+                size.height = Whole(mode.items[2]);
+                return size.width > 0 && size.height > 0;
             }
         }
+    }
+    return false;
+}
+
+// The size of the picture that the monitors of one logical monitor share;
+// `ids` are their (connector, vendor, product, serial). Mirrored monitors run
+// modes of the same size, so the first with a current mode answers for all;
+// false when none has one.
+bool SharedMode(const GVariantValue& monitors, const GVariantValue& ids, PixelSize& size)
+{
+    for (const GVariantValue& id : ids.items) {
+        // An unreadable identity does not spoil the other mirrors.
+        if (!id.IsTuple() || id.items.empty())
+            continue;
+        if (CurrentMode(monitors, Text(id.items[0]), size))
+            return true;
     }
     return false;
 }
@@ -62,23 +86,28 @@
         if (!logical.IsTuple() || logical.items.size() < 6 || !logical.items[5].IsArray()
             || logical.items[5].items.empty())
             continue;
-        // Mirrored monitors share a logical monitor; the first names it.
-        const GVariantValue& monitorId = logical.items[5].items[0];
+        // Mirrored monitors share a logical monitor: the first names it, and
+        // the first with a current mode tells its size.
+        const GVariantValue& monitorIds = logical.items[5];
+        const GVariantValue& monitorId = monitorIds.items[0];
         if (!monitorId.IsTuple() || monitorId.items.size() < 4)
+            continue;
+        PixelSize size;
+        if (!SharedMode(monitors, monitorIds, size))
             continue;
         CompositorOutput output;
         output.connector = Text(monitorId.items[0]);
-        if (!CurrentMode(monitors, output.connector, output.pixelWidth, output.pixelHeight))
-            continue;
         output.make = Text(monitorId.items[1]);
         output.model = EdidTextOrEmpty(Text(monitorId.items[2]), 4);
         output.serial = EdidTextOrEmpty(Text(monitorId.items[3]), 8);
         output.x = Whole(logical.items[0]);
         output.y = Whole(logical.items[1]);
         output.scale = logical.items[2].IsNumber() && logical.items[2].number > 0 ? logical.items[2].number : 1.0;
-        // Odd transforms turn the monitor a quarter.
-        if (Whole(logical.items[3]) % 2 == 1)
-            std::swap(output.pixelWidth, output.pixelHeight);
+        // Odd transforms turn the picture a quarter, whichever mirror told
+        // its size.
+        const bool turned = Whole(logical.items[3]) % 2 == 1;
+        output.pixelWidth = turned ? size.height : size.width;
+        output.pixelHeight = turned ? size.width : size.height;
         if (logicalLayout) {
             output.logicalWidth = static_cast<int>(std::lround(output.pixelWidth / output.scale));
             output.logicalHeight = static_cast<int>(std::lround(output.pixelHeight / output.scale));
